SubmitJob finds out too late, or not at all, that a document cannot be read whole. A descriptor that seeks but cannot be read, such as a directory, still gets a job in the queue, which then has to be cancelled. A regular file that is truncated during sending prints cut off, and the caller gets a job id as if all were well. An unreadable document should fail before a job exists. A regular file that ends before the size it had at the start should fail with EPrinter, with any job already made cancelled.

SubmitJob has one check on the document before it touches the server: it calls lseek to position 0 and throws EPrinter when that fails. The comment there states the intent, which is that a bad descriptor should fail before a job exists that would need cancelling. The check covers a pipe, but being able to seek does not mean being able to read.

The first read happens much later. By then the connection is open, CreateJob has returned a job id, and cupsStartDocument has begun the document. If that read fails, the code closes the connection and cancels the job on a new one. The user gets the right error, but the queue has briefly held a job for a document of which not one byte was available, and the server has handled several requests for nothing.

A directory shows this well. On Linux, opening one read-only and seeking to 0 succeeds, while read answers EISDIR. Under the present lines the job is created, the document is started, read returns -1, and the job is cancelled before the exception is thrown. A descriptor opened only for writing takes the same route with EBADF.

The second gap is quieter and worse. The loop treats a read of 0 bytes as the end of the document and goes on to cupsFinishDocument. When another process truncates the file during sending, read reports no error; it simply returns 0 sooner. The server then accepts a cut-off document, and SubmitJob returns its id as a success.

Take a regular file of 200000 bytes that is cut to 100000 bytes after two full blocks have been read. The offset is then 131072, which is past the new end, so the next read returns 0. Today the loop breaks, the document is finished with 131072 bytes, and the caller receives a job id. What it should receive is an EPrinter, with the job cancelled.

Both gaps concern reading, so I want the reading in one place: a small class, TDocumentSource, in an anonymous namespace. Its constructor rewinds the descriptor, notes the size and reads the first block. Next reads each following block, and Data and Size give the current one. SubmitJob constructs it before calling Connect, so the directory fails in the constructor with "Could not read the document file: Is a directory", and no connection is opened.

I considered keeping the loop as it is and adding a trial read of one byte before the connection, followed by a second lseek. That would cover the directory, but it would read the start of the file twice and leave the truncation check to be worked into the loop separately. Keeping the first block and sending it later costs nothing extra, because the buffer of 65536 bytes exists in any case. Reading the entire file into memory up front would settle both questions too, but print files can be large, and sending in blocks is worth keeping.

For the size I use fstat rather than a seek to the end. Seeking to the end of a directory behaves differently from one file system to another and could replace the useful EISDIR with a less helpful error. fstat also gives the file type, and I only trust st_size when S_ISREG holds. For anything else the expected size stays 0, so the truncation check never fires there and the end of the data is taken as it is today.

The comparison is deliberately one-sided: only a read of 0 bytes with a total below the expected size is a failure. A file that grows during sending is still sent up to the end that read reports, as now. An empty regular file has an expected size of 0, so it passes the check and goes to the server without data, as before; whether an empty document is acceptable remains the server's decision. In the example above, the total is 131072 and the expected size is 200000, so Next throws "Could not read the document file: the file ended early".

There are limits to this. A file that is truncated and rewritten to its old length or beyond is not noticed, because the size alone cannot show it. Some special file systems report a regular file as larger than what it delivers, and such a file would now be refused. I accept that, since printing one directly is improbable and a refusal is better than treating every short file as complete.

A failure in the middle still needs the job cancelled, so the call to Next inside the loop is wrapped in a handler for EPrinter that cleans up and rethrows. The handler and fail need the same two steps: closing the connection, which drops the half-sent document, and then calling CancelJob. I put these in a lambda named abandon, so the two failure paths cannot drift apart. Next reads ahead of the write, so it meets the early end before cupsFinishDocument is reached, and the server is never told that the cut-off document is complete.

In fail, a server that timed out must still not be asked to cancel, so abandon is called only when timedOut is false. In the timed-out case the connection is no longer reset explicitly, but http is a local owner in SubmitJob and closes when the exception leaves the function. The error text and the unsupported flag are still read before abandon runs, which matters because the cancel request would replace the last error.

For callers, the signature and the exception type stay the same, and errors from lseek and read keep the prefix "Could not read the document file: ". CupsPrinters.cpp passes its descriptor and SpoolerTimeout straight to SubmitJob and returns the id, so it needs no change. One difference in precedence is visible: when the document is unreadable and the server is also unreachable, the caller now hears about the document. A read interrupted by a signal is still repeated, now inside Next.

Tests should pin down that a directory descriptor throws EPrinter and that a server standing in for CUPS sees no job creation at all. A second case should truncate a regular file of several blocks while the server is receiving it, then expect EPrinter and a cancel request for that job. The truncation has to happen while blocks remain unread, so the file should be much larger than the socket buffers. An empty file and one of exactly 65536 bytes are worth adding, because both meet the read of 0 bytes with the total equal to the expected size and must still be submitted.

@@ -3,12 +3,67 @@
 
 #include "engines/printers/ArboPrinters.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace vlpt::cups {
+
+namespace {
+
+// The document of one submission, read in blocks from the start of a descriptor that stays the
+// caller's. Throws EPrinter when a read fails or a regular file ends before its size.
+class TDocumentSource {
+public:
+    // Reads the first block as well, so that an unreadable document already fails here.
+    explicit TDocumentSource(int fd) : m_fd(fd)
+    {
+        struct stat info;
+        if (::lseek(m_fd, 0, SEEK_SET) < 0 || ::fstat(m_fd, &info) < 0)
+            Fail(std::strerror(errno));
+        // Only a regular file has a size that tells where the document ends.
+        if (S_ISREG(info.st_mode))
+            m_expected = info.st_size;
+        Next();
+    }
+
+    // The current block; its size is 0 at the end of the document.
+    const char* Data() const { return m_buffer; }
+    std::size_t Size() const { return m_size; }
+
+    void Next()
+    {
+        ssize_t n;
+        // A read interrupted by a signal has lost nothing and is repeated.
+        do {
+            n = ::read(m_fd, m_buffer, sizeof m_buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            Fail(std::strerror(errno));
+        // A file truncated while it is sent just ends sooner; read reports no error for it.
+        if (n == 0 && m_total < m_expected)
+            Fail("the file ended early");
+        m_size = static_cast<std::size_t>(n);
+        m_total += n;
+    }
+
+private:
+    [[noreturn]] static void Fail(const char* reason)
+    {
+        throw EPrinter(std::string("Could not read the document file: ") + reason);
+    }
+
+    int m_fd;
+    off_t m_expected = 0;
+    off_t m_total = 0;
+    std::size_t m_size = 0;
+    char m_buffer[65536];
+};
+
+} // namespace
 
 std::string PrinterUri(const std::string& name)
 {
@@ -68,10 +123,9 @@
 std::uint32_t SubmitJob(const std::string& printer, const char* title, int fd, const char* format, const TOptions& options,
     std::chrono::milliseconds timeout)
 {
-    // Rewinding comes before the connection, so a descriptor that cannot seek, such as a pipe,
-    // fails before a job exists that would need cancelling.
-    if (::lseek(fd, 0, SEEK_SET) < 0)
-        throw EPrinter(std::string("Could not read the document file: ") + std::strerror(errno));
+    // The document comes before the connection, so a descriptor that cannot seek, such as a pipe,
+    // or cannot be read, such as a directory, fails before a job exists that would need cancelling.
+    TDocumentSource document(fd);
 
     THttp http = Connect(timeout);
     if (!http)
@@ -79,6 +133,11 @@
     const int jobId = CreateJob(http.get(), printer, title, options);
     if (jobId <= 0)
         throw EPrinter(FailureText(http.get(), timeout));
+    // The half-sent document is dropped with its connection, and the job is cancelled on a new one.
+    const auto abandon = [&]() {
+        http.reset();
+        CancelJob(printer, jobId, timeout);
+    };
     // Both ways out of this lambda throw, so the code after a call to it runs only when the step
     // succeeded.
     const auto fail = [&]() {
@@ -88,34 +147,25 @@
         // requests would replace the last error.
         const bool unsupported = cupsLastError() == IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED;
         const std::string text = FailureText(http.get(), timeout);
-        http.reset();
         // A refused type leaves the job held: cancelled, so that nothing waits in the queue.
         if (!timedOut)
-            CancelJob(printer, jobId, timeout);
+            abandon();
         if (unsupported)
             throw EPrinterFormat(text);
         throw EPrinter(text);
     };
     if (cupsStartDocument(http.get(), printer.c_str(), jobId, title, format, 1) != HTTP_STATUS_CONTINUE)
         fail();
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal has lost nothing and is repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const std::string text = std::string("Could not read the document file: ") + std::strerror(errno);
-            // The half-sent document is dropped with its connection, and the job is cancelled on a
-            // new one.
-            http.reset();
-            CancelJob(printer, jobId, timeout);
-            throw EPrinter(text);
+    while (document.Size() > 0) {
+        if (cupsWriteRequestData(http.get(), document.Data(), document.Size()) != HTTP_STATUS_CONTINUE)
+            fail();
+        try {
+            document.Next();
+        } catch (const EPrinter&) {
+            // The document is never finished, so the server does not print the part it has.
+            abandon();
+            throw;
         }
-        if (n == 0)
-            break;
-        if (cupsWriteRequestData(http.get(), buffer, static_cast<std::size_t>(n)) != HTTP_STATUS_CONTINUE)
-            fail();
     }
     // Statuses below this value are successes, including those that report ignored attributes, so
     // they still give the job's id.
